When the server refuses a value for being too long (code 12899), the user gets a fixed text that says neither which field is at fault nor how long the value may be, although the server's own message normally gives both. On a form with many fields this leaves the user guessing. Show the column, the size given and the maximum when the message carries them; otherwise keep the current text.

For a code it knows, mensagemErro ends at return it.value(), which is the fixed Portuguese text of that code. The header comment describes one refinement, for codes 1400 and 1407, where the column is pulled out of the server text and appended after "Campo obrigatório não informado:". Code 12899 has no such step, so it falls straight through to the fixed text. Yet its usual server message ends with the quoted column and two sizes, for instance "HR"."CLIENTE"."NOME" (actual: 15, maximum: 10). That is exactly what the user needs to correct the input, and it is discarded.

I want 12899 to get its own step just before return it.value(), backed by a small helper in the anonymous namespace. The existing column search probably cannot serve here. It is written for the "cannot insert NULL" form, and in this message a blank and a parenthesised pair of sizes follow the last quoted name. Loosening that search would also put the 1400 and 1407 results at risk, and it would still yield only a name. A separate expression that captures the name and both numbers together is safer and leaves those codes alone.

The words "actual" and "maximum" should not be part of what I match, because the server can send its messages in another language. The expression therefore accepts any label without a colon or parenthesis before each number, and relies on the order: size given first, limit second. The schema and table names are skipped because a dot follows them instead of a parenthesis. I fill the text with the three-argument form of arg, so a quoted column name that happens to contain a percent sign and a digit is not treated as a placeholder.

Take "ORA-12899: value too large for column "HR"."CLIENTE"."NOME" (actual: 15, maximum: 10)". Today it gives only the fixed text. With the new step it gives "Valor maior que o tamanho do campo: NOME (tamanho informado: 15, máximo: 10)." If the message is just "ORA-12899: value too large for column", the helper returns an empty string and the result is still it.value(). I name no unit for the sizes, because the server may count bytes or characters depending on how the column is declared, and the message does not say which.

Tests should pin down the full message with its three quoted names, the same message with translated labels such as "real" and "máximo", and a 12899 text without sizes that keeps the fixed text. A 1400 case belongs beside them, to show that its column is still named as before. Any existing test that expects the fixed text for a complete 12899 message would have to be checked, since that result changes on purpose. The header comment should mention the new case as well, because it lists the codes that get details from the server text.

@@ -3,7 +3,8 @@
  * code decides the result. Business refusals in 20000..20999 keep only their own first line, codes
  * in the table get a fixed Portuguese text, and unknown codes or texts without a code come back
  * unchanged. For codes 1400 and 1407 the missing column is pulled from the text when it can be
- * found.
+ * found. For code 12899 the column, the size given and the maximum size are pulled from the text
+ * in the same way.
  */
 #include "hostdb/RoutinesMessages.h"
 
@@ -84,6 +85,22 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The text for a value too long for its column, with the details the server gives. An empty string
+// means the line does not carry them.
+QString tamanhoExcedido(const QString& linha)
+{
+    // Captures the last quoted name and the two sizes in parentheses after it. For example,
+    // `"S"."T"."COL" (actual: 15, maximum: 10)` gives COL, 15 and 10. The labels are not compared,
+    // because the server may send them in another language.
+    static const QRegularExpression tamanhos(
+        QStringLiteral("\"([^\"]+)\"\\s*\\([^:()]*:\\s*(\\d+),[^:()]*:\\s*(\\d+)\\)"));
+    const QRegularExpressionMatch m = tamanhos.match(linha);
+    if (!m.hasMatch())
+        return {};
+    return QStringLiteral("Valor maior que o tamanho do campo: %1 (tamanho informado: %2, máximo: %3).")
+        .arg(m.captured(1), m.captured(2), m.captured(3));
+}
+
 } // namespace
 
 QVariant mensagemErro(const QVariant& texto)
@@ -127,6 +144,12 @@
         if (!coluna.isEmpty())
             return QStringLiteral("Campo obrigatório não informado: %1.").arg(coluna);
     }
+    if (numero == 12899) {
+        // Without the column and the sizes in the line, the generic text is used.
+        const QString detalhado = tamanhoExcedido(resto);
+        if (!detalhado.isEmpty())
+            return detalhado;
+    }
     return it.value();
 }
 
